In the run command splitter, the step that reads a byte and moves past it is spelled out at each use, and both readers store escaped bytes on a path of their own. Remove this repetition so the quoting rules are easier to check. Splitting results must stay the same.

`read_quoted` and `read_word` both walk the command with `s.command[s.at++]`, written out four times: once per loop for the current byte, and once per loop for the byte after a backslash. Each loop also has two `put` calls for content, one for an escaped byte and one for an ordinary byte. In `read_quoted`, the escaped case even needs its own `continue` to skip the second `put`. The behaviour is correct, but the index increment is buried inside nested calls, and a reader has to check that both paths store exactly one byte.

I want a small `take` helper next to `put`, so that one function consumes input and the other produces output. With that in place, each loop can let `c` become the escaped byte and reach a single `put`. I considered one shared escape function for both readers, but their rules differ. Inside double quotes a backslash only escapes `"` or another backslash, while outside quotes it escapes any byte and is an error at the end of the command. A shared function would need a mode argument and would hide that difference. The price of a single `put` in `read_word` is a `continue` after a quoted part, because `read_quoted` has already stored its bytes.

The order of the checks matters. In `read_quoted`, `c` may only be replaced after the comparison with `quote`; otherwise an escaped `"` would close the quote. `take` does no bounds check, so every call must follow one: the loop conditions cover the first call in each loop, the `s.at < s.size` test covers the escape inside quotes, and the `trailing_backslash` return covers the one outside.

For the input `"a\"b"`, the present code stores `a`, then `"` through the early `put`, then `b`; the new code stores the same three bytes through one `put`. For `a\ b`, both versions give the single word `a b`. Tests should pin down those two inputs, a lone `\` giving `trailing_backslash`, and `"a\` giving `open_quote`, since there the backslash has nothing to escape and the quote never closes.

@@ -28,15 +28,19 @@
   s.out->text[s.used++] = c;
 }
 
+/// Reads the next byte and moves past it; the caller has checked that there is one.
+char take(Splitter& s) {
+  return s.command[s.at++];
+}
+
 /// Reads one quoted part from just after its opening `quote`; false when it is not closed.
 bool read_quoted(Splitter& s, char quote) {
   while (s.at < s.size) {
-    const char c = s.command[s.at++];
+    char c = take(s);
     if (c == quote) return true;
     if (quote == kDoubleQuote && c == kBackslash && s.at < s.size &&
         (s.command[s.at] == kDoubleQuote || s.command[s.at] == kBackslash)) {
-      put(s, s.command[s.at++]);
-      continue;
+      c = take(s);
     }
     put(s, c);
   }
@@ -46,15 +50,16 @@
 /// Reads one word from its first byte on.
 RunCommandStatus read_word(Splitter& s) {
   while (s.at < s.size && !is_blank(s.command[s.at])) {
-    const char c = s.command[s.at++];
+    char c = take(s);
     if (c == kSingleQuote || c == kDoubleQuote) {
       if (!read_quoted(s, c)) return RunCommandStatus::open_quote;
-    } else if (c == kBackslash) {
+      continue;
+    }
+    if (c == kBackslash) {
       if (s.at == s.size) return RunCommandStatus::trailing_backslash;
-      put(s, s.command[s.at++]);
-    } else {
-      put(s, c);
+      c = take(s);
     }
+    put(s, c);
   }
   put(s, 0);
   return RunCommandStatus::ok;
